When a Unicode table does not match the one the Python model expects, the test failure prints both tables whole. They mix several scripts, combining marks and replaced bytes, so the one wrong record is hard to find, and two words that look alike on screen may differ in their bytes. Make a failed comparison, for the table counted from the file and for the one counted from memory, give the number of the first differing line and that line from each side, with non-ASCII bytes readable. The comparison must remain byte for byte.

Both halves of the test end in the same kind of check: EXPECT_EQ between the string that lines_of returns and expected. As a check this is right, since two std::string values are equal only when every byte is. The weakness is what happens on a failure. Googletest then prints both operands in full, and each operand here is an entire table rather than a single value.

The input makes this worse than in an ordinary text test. The comment at the top of the file says the model makes several scripts, combining marks, emoji and invalid bytes. A precomposed letter and the same letter built with a combining mark can look identical in a terminal, although they are different words to a byte comparison. What I need from a failure is therefore the place of the first difference, and the bytes at that place in a form that no font or terminal can disguise.

I want one helper, same_table, that returns a testing::AssertionResult, with EXPECT_TRUE around it at both call sites. It first compares the two strings with ==, so success means exactly what it means today. Only after that comparison fails does it walk the common prefix, remembering where the current line starts and its number. Because the prefix is common, that one offset is the start of the line in both tables. EXPECT_TRUE also prints the expression it was given, so the failure still says whether from_file or from_memory was being compared.

Splitting both tables into vectors of lines and running EXPECT_EQ on each pair would be the obvious alternative. I reject it because one missing record shifts all the later lines, and the output would become a long run of failures with a single cause. A split can also hide a missing final newline unless it is written with care. Stopping at the first difference avoids both problems. The check should stay an EXPECT rather than an ASSERT, so that cf_release still runs after a mismatch.

The second helper, shown_line, renders one line. Printable ASCII goes through unchanged, and any other byte becomes \x and two hexadecimal digits. The backslash is escaped too, because otherwise a word that really contains the characters \xc3 would look like an escaped byte. The newline is rendered as well, as \x0a, so a table that stops just short of it shows a visible difference. If no line starts at the offset, the helper says "(end of table)", which is the case where one table is a proper prefix of the other and ends on a line boundary.

Take a table "a 2\nb 1\n" where "a 2\nb 2\n" is expected. Today EXPECT_EQ fails and prints both strings completely, which is harmless at two lines but not for a generated corpus. With the helper, the message says that line 2 differs, with b 1\x0a as what was got and b 2\x0a as what was expected. If the table has an extra second record made of é and the count 1, the message shows \xc3\xa9 1\x0a against "(end of table)".

Since the reporting code runs only on a failure, a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin it down without the library or Python: equal tables are accepted, and the extra é record yields the exact message. That one message covers the line number, the escaping and the end of the shorter table. It belongs in a separate suite, UnicodeModelReport, because it has no seed and should not repeat for each parameter.

Little else has to change. The offsets are std::size_t, so I include <cstddef> directly, while std::snprintf comes from <cstdio>, which is already there. The escape buffer is larger than the four characters and terminator it needs, which leaves no room for a truncation warning. The opening comment still holds, because the tables must match byte for byte exactly as before.

@@ -3,6 +3,7 @@
 // every separator, and the table that Python's own Unicode tables give of
 // it; the library must print that table byte for byte, from a file and
 // from memory, its stop words filtered.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,50 @@
     const std::string out = dir.file("got.txt");
     EXPECT_EQ(cf_write_results(counter, out.c_str(), nullptr), CF_OK);
     return read_file(out);
+}
+
+// The line of `text` that starts at byte `start`, its newline included; the
+// backslash and every byte outside printable ASCII are shown as \xNN.
+std::string shown_line(const std::string &text, std::size_t start) {
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); i++) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != 0x5C) {
+            shown += text[i];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+        if (text[i] == '\n') {
+            break;
+        }
+    }
+    return shown.empty() ? "(end of table)" : shown;
+}
+
+// Whether two tables are equal byte for byte; a failure tells the first line
+// that differs instead of printing both tables whole.
+testing::AssertionResult same_table(const std::string &got, const std::string &expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; i++) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << " differs\n     got: " << shown_line(got, start)
+                                       << "\nexpected: " << shown_line(expected, start);
+}
+
+TEST(UnicodeModelReport, TellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_table("a 2\nb 1\n", "a 2\nb 1\n"));
+    EXPECT_STREQ(same_table("a 2\n\xC3\xA9 1\n", "a 2\n").message(),
+                 "line 2 differs\n     got: \\xc3\\xa9 1\\x0a\nexpected: (end of table)");
 }
 
 class UnicodeModel : public testing::TestWithParam<int> {};
@@ -50,7 +95,7 @@
     ASSERT_EQ(cf_count_stream_ex(&from_file, stream, "corpus.txt", &options, nullptr), CF_OK);
     std::fclose(stream);
     ASSERT_EQ(cf_filter_stop_words_ex(&from_file, stop.c_str(), &options, nullptr), CF_OK);
-    EXPECT_EQ(lines_of(&from_file, dir), expected);
+    EXPECT_TRUE(same_table(lines_of(&from_file, dir), expected));
     cf_release(&from_file);
 
     FrequencyCounter from_memory;
@@ -58,7 +103,7 @@
     const std::string text = read_file(corpus);
     ASSERT_EQ(cf_count_text_ex(&from_memory, text.data(), text.size(), &options, nullptr), CF_OK);
     ASSERT_EQ(cf_filter_stop_words_ex(&from_memory, stop.c_str(), &options, nullptr), CF_OK);
-    EXPECT_EQ(lines_of(&from_memory, dir), expected);
+    EXPECT_TRUE(same_table(lines_of(&from_memory, dir), expected));
     cf_release(&from_memory);
 }
 
